Assigning a source point the coordinates it already has counts as a full change. A script that re-sends unchanged survey data therefore adds undo steps and drops the built model, although nothing has moved.

When an automation client assigns an X, Y, Z or whole position equal to what the source currently reports, the source should be left alone, including when the position arrives through a point object obtained from it. As a consequence, such an assignment to a read-only source passes quietly instead of failing. Assignments that differ in any coordinate must work as they do today.

SetX, SetY and SetZ on TCTrnSource forward their Value to the live source without looking at the coordinate already stored there. SetPosition does the same with a converted point once it knows that the point is not null, and so does the function that GetPosition gives to WriteBack. None of these five paths asks whether the new value differs from the current one.

That matters because of what TTrnSource does on such a call. SetX, SetY and SetZ are declared as a read-only test, one undo step, the store, and then InvalidateOwner; SetPosition3D also makes its change as one undo step. The built model is derived from the sources, so dropping it for a value that was already there probably costs a rebuild that gives the same surface. A client that synchronises a whole set of survey points pays this for each point, even if only one of them has moved.

I want the comparison in the twin, after With or WriteBack has fetched the live element. At that moment the current coordinates can be read from the same object that would be changed. The alternative is to put the test into TTrnSource itself, but that would alter what every other user of the class gets, including interactive editing, where an undo step may be expected for each operation. The need comes from automation clients, so I keep the change on their side.

For the three single coordinates, a plain test inside each lambda is enough. The whole position is written from two places, SetPosition and the write-back function, so both should share one small helper, MoveSource. It reads GetPosition3D once, compares X, Y and Z, and calls SetPosition3D only if at least one of them differs. When it does write, it still passes the whole position in one call, so a move in several coordinates is not split into several undo steps.

Take a source at (10, 20, 5). Today SetX(10) reaches s.SetX(10) and goes through the undo step and the invalidation, although X stays 10. With the test, 10 != 10 is false and the source is not touched. SetX(11) still reaches s.SetX(11). If a point object taken from this source writes back (10, 20, 5), SetPosition3D runs today and is skipped afterwards. If it writes back (10, 20, 6), the Z test succeeds and the whole position is stored as before.

The comparison is exact, with no tolerance, because even a tiny real move must be stored. It is made against the value the getters report, which is the stored value widened to double. A source that keeps integers and reports 12 therefore treats 12 as unchanged, while 12.4 is still passed on and handled by the element as it is now. A NaN is unequal to everything, so it also still reaches the element and meets whatever check applies there. Negative zero compares equal to zero, so assigning one over the other is skipped, which is harmless for a coordinate.

There is one visible side effect besides the missing undo step. A read-only source refuses SetX(10) today even when X is 10, because the read-only test lives inside the element's setter. Afterwards that assignment succeeds without doing anything, while SetX(11) is still refused. I accept this, since nothing is being changed. A null point in SetPosition keeps its present treatment, because the null test stays in front, and a source that is gone is handled before any of the new tests run.

The comment in GetPosition says that the whole position is replaced, so it needs to mention the case in which nothing is written. Tests should pin down that equal values leave the undo history and the built model as they were, for each single coordinate, for SetPosition and for a write through a point object. They should also change only Z through a point object and check that it is stored in one undo step, and assign both an equal and a different value to a read-only source.

@@ -64,6 +64,17 @@
         throw ETrnException(Format(STrnModifierPointIndex, Index));
 }
 
+// Stores Value in the source unless it is the position the source already has. The element would
+// take even an unchanged position as an edit, with an undo step and the loss of the built model.
+void MoveSource(TTrnSource& Source, const TDoublePoint3D& Value)
+{
+    // The comparison is exact: the smallest real move is stored. A NaN differs from everything and
+    // so is still left to the element to judge.
+    const TDoublePoint3D Current = Source.GetPosition3D();
+    if (Value.X != Current.X || Value.Y != Current.Y || Value.Z != Current.Z)
+        Source.SetPosition3D(Value);
+}
+
 } // namespace
 
 // -- Source points ---------------------------------------------------------------------------
@@ -87,7 +98,12 @@
 
 ComResult<void> TCTrnSource::SetX(double Value)
 {
-    return With<TTrnSource>([&](auto& s) { s.SetX(Value); });
+    // A coordinate equal to the present one is not an edit: no undo step is made and the built
+    // model stays. SetY and SetZ follow the same rule.
+    return With<TTrnSource>([&](auto& s) {
+        if (Value != s.GetX())
+            s.SetX(Value);
+    });
 }
 
 ComResult<double> TCTrnSource::GetY()
@@ -97,7 +113,10 @@
 
 ComResult<void> TCTrnSource::SetY(double Value)
 {
-    return With<TTrnSource>([&](auto& s) { s.SetY(Value); });
+    return With<TTrnSource>([&](auto& s) {
+        if (Value != s.GetY())
+            s.SetY(Value);
+    });
 }
 
 ComResult<double> TCTrnSource::GetZ()
@@ -107,28 +126,33 @@
 
 ComResult<void> TCTrnSource::SetZ(double Value)
 {
-    return With<TTrnSource>([&](auto& s) { s.SetZ(Value); });
+    return With<TTrnSource>([&](auto& s) {
+        if (Value != s.GetZ())
+            s.SetZ(Value);
+    });
 }
 
 ComResult<ComPtr<IPoint3D>> TCTrnSource::GetPosition()
 {
     // The store function receives the element afresh as e at the time of the change and must not
     // capture s, because the point object can outlive the source. If the source is gone by then,
-    // the write is dropped. The whole position is replaced, not a single coordinate.
+    // the write is dropped. The whole position is replaced, not a single coordinate, and nothing
+    // is written when all three coordinates are the ones the source has at that time.
     return On<TTrnSource>(ComPtr<IPoint3D>(), [this](auto& s) {
         return MakePoint3DIntf(
             s.GetPosition3D(), nullptr,
             WriteBack<TTrnSource, TDoublePoint3D>(
-                [](TTrnSource& e, const TDoublePoint3D& v) { e.SetPosition3D(v); }));
+                [](TTrnSource& e, const TDoublePoint3D& v) { MoveSource(e, v); }));
     });
 }
 
 ComResult<void> TCTrnSource::SetPosition(const ComPtr<IPoint3D>& Value)
 {
-    // A null point leaves the position as it was and is not reported as an error.
+    // A null point leaves the position as it was and is not reported as an error. A point equal
+    // to the present position is no edit either.
     return With<TTrnSource>([&](auto& s) {
         if (Value)
-            s.SetPosition3D(IntfToPoint3D(Value));
+            MoveSource(s, IntfToPoint3D(Value));
     });
 }
 
